Two rows of the signal catalogue can carry the same name today and the build still passes. Both rows then write to one snapshot member, so one reading silently disappears and the saved member order never becomes complete. A repeated catalogue name should stop the build with a clear message. The order of the names is fixed when the program is compiled, so looking the members up should also stop sorting all their addresses each time. Published snapshots must stay as they are: same members, same values, and members outside the catalogue left alone.

find first fills places_ with the address of every catalogue member, using the inserting lookup by name. It then pairs each address with its row, sorts those pairs by address, and walks the object. For each member of the object it runs a binary search for the address, and a hit appends the row to order_. At the end found_ is true only if the walk placed exactly kMembers rows.

All of this relies on the names being distinct, and nothing here says so. kNames copies the names out of kSignalCatalogue without looking at them. The catalogue has its own compile-time check, but that one covers offsets, decodings and divisors, not names. With more than two hundred similar names, differing in a tariff, a group or a suffix, a row that is copied and only half changed is an easy mistake to make.

Suppose rows 3 and 7 share a name. The inserting lookup returns the same member for both, so places_[3] equals places_[7]. The sorted pairs then hold that address twice, and the lower_bound call, which searches with row 0, stops at the pair for row 3. Row 7 never enters order_, next ends at kMembers - 1, and found_ is false. The snapshot has one member too few, and that member can show only one of the two readings. The saved places are then probably never trusted, so every later write repeats the whole lookup. With the new check, the same catalogue does not compile.

The place for the check is next to kNames, because this code is what turns a name into a member address and depends on one name meaning one row. Comparing every pair of names in a constant expression would work, but it costs tens of thousands of string comparisons, and compilers limit how much work a constant expression may do. Putting the rows into name order by binary insertion needs about eight comparisons per row. Repeats are then neighbours, so a single pass in names_are_distinct finds them.

Once that order exists as kRowsByName, the address sort in find has no purpose left. The sort exists only to answer which row a visited member belongs to, and the member's own name answers that as well. A binary search over a table built by the compiler gives the row without constructing or sorting an array of pairs at run time. This matters most for write_snapshot, which looks every member up afresh for a snapshot seen once.

I could go one step further and assume that the object iterates in name order, which would make order_ itself a constant. I prefer not to, because nothing in this code states that order, and it belongs to the JSON library. Searching by name for each visited member works for any iteration order, just as the address search does.

The comparison deserves care, because the table is sorted by the compiler and searched by the running program. If the two disagreed about bytes above 127, which fill most of these names, the search would miss rows that exist. I therefore write sorts_before out by hand: shorter names first, then byte by byte. name_slot is the only search, and it serves both the insertion at build time and the lookup at run time, so both sides use the same rule. The order has no meaning outside this file, so any consistent order is good enough.

Members outside the catalogue must still be skipped. Take an object that also contains a null member called note. At present its address is not among the sorted pairs, so the walk passes over it. With the new lines, row_named finds no catalogue row with that name and returns kNames.size(), which fails the row < kMembers test, so the walk passes over it again. A name that sorts after every catalogue name makes name_slot return the full count, and row_named checks for that before it reads the table.

For a catalogue member the result is also the same. When the walk reaches the member of row 0, the address search yields row 0 today, and the name search yields row 0 afterwards. An object holds each name once and the names are now known to be distinct, so next cannot pass kMembers and order_ cannot overflow. The inserting lookup has just made sure that every name is present, so found_ becomes true after each complete walk.

The helper named has to change shape, since find now needs the member's name itself and not a yes or no answer. member_name returns a string_view over the bytes that memberName exposes, so it still builds no string. places_hold compares that view with kNames[row], which tests length and bytes as before, and its address comparison stays. With memcmp, std::pair, std::sort and std::lower_bound gone, their three headers can go too, and the opening comment should mention the build-time order.

The static_assert is its own test for repeated names, because a bad catalogue cannot produce a program to run. A run-time test should pin down the lookup: write one block into an empty snapshot and into one that already has extra members, some sorting before and some after the catalogue names, and expect equal catalogue values and untouched extras. A second write through the same SnapshotMembers after lend, with a different block, would cover order_, because that path walks the object in the recorded order.

@@ -1,15 +1,14 @@
 /*
  * Writes every catalogue member of the JSON snapshot from the meter block and keeps pointers to
  * those members for reuse. find looks each member up by name, inserting any that are missing, and
- * records the rows in the object's iteration order. places_hold rechecks that order with one
+ * records the rows in the object's iteration order. The catalogue's names are sorted and checked
+ * for repeats at compile time; find uses that table to tell which row a member belongs to.
+ * places_hold rechecks the recorded order with one
  * forward pass before write swaps the new values in.
  */
 #include "publication/snapshot.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "publication/signal_value.h"
 
@@ -24,11 +23,69 @@
 }
 constexpr auto kNames = catalogue_names();
 
-// Compares the member name's length and bytes directly, so no string is built for each member.
-bool named(Json::Value::const_iterator it, std::string_view name) {
+// Shorter names first, names of one length by their bytes. Written out so that the table sorted at
+// compile time and the searches at run time follow the same rule.
+constexpr bool sorts_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
+using NameOrder = std::array<std::uint8_t, kNames.size()>;
+
+// Binary search in the first count entries of order: the first entry whose name does not sort
+// before name, or count when there is none.
+constexpr std::size_t name_slot(const NameOrder& order, std::size_t count, std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (sorts_before(kNames[order[middle]], name)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The catalogue rows sorted by name. Row indexes are stored in one byte, so the catalogue must stay
+// at or below 256 rows.
+constexpr NameOrder rows_by_name() {
+  NameOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t slot = name_slot(order, i, kNames[i]);
+    for (std::size_t j = i; j > slot; --j) order[j] = order[j - 1];
+    order[slot] = static_cast<std::uint8_t>(i);
+  }
+  return order;
+}
+constexpr auto kRowsByName = rows_by_name();
+
+// Equal names are neighbours in the sorted rows.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (!sorts_before(kNames[kRowsByName[i - 1]], kNames[kRowsByName[i]])) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two catalogue rows share a name and would write one snapshot member");
+
+// A view of the member's name inside the object, so no string is built for each member.
+std::string_view member_name(Json::Value::const_iterator it) {
   const char* end = nullptr;
   const char* begin = it.memberName(&end);
-  return static_cast<std::size_t>(end - begin) == name.size() && std::memcmp(begin, name.data(), name.size()) == 0;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The catalogue row with this name, or kNames.size() when the catalogue has none.
+std::size_t row_named(std::string_view name) {
+  const std::size_t slot = name_slot(kRowsByName, kRowsByName.size(), name);
+  if (slot == kRowsByName.size()) return kNames.size();
+  const std::size_t row = kRowsByName[slot];
+  return kNames[row] == name ? row : kNames.size();
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
     // order_ holds rows in iteration order, so one forward pass confirms each saved place still
     // holds its named member. Extra members in between are skipped.
     const std::size_t row = order_[next];
-    if (&*it == places_[row] && named(it, kNames[row])) ++next;
+    if (&*it == places_[row] && member_name(it) == kNames[row]) ++next;
   }
   return next == kMembers;
 }
@@ -79,16 +136,13 @@
   // member is added.
   for (std::size_t i = 0; i < kMembers; ++i) places_[i] = &snapshot[kSignalCatalogue[i].name];
 
-  std::array<std::pair<const Json::Value*, std::uint8_t>, kMembers> byPlace{};
-  for (std::size_t i = 0; i < kMembers; ++i) byPlace[i] = {places_[i], static_cast<std::uint8_t>(i)};
-  // Sorting the places by address lets each iterated member be found by binary search. Row indexes
-  // are stored in one byte, so kMembers must stay at or below 256.
-  std::sort(byPlace.begin(), byPlace.end());
+  // Each member's row is found by its name, whatever order the object iterates in. The names are
+  // distinct, so next never passes kMembers.
   std::size_t next = 0;
   const Json::Value& object = snapshot;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const auto hit = std::lower_bound(byPlace.begin(), byPlace.end(), std::make_pair(&*it, std::uint8_t{0}));
-    if (hit != byPlace.end() && hit->first == &*it) order_[next++] = hit->second;
+    const std::size_t row = row_named(member_name(it));
+    if (row < kMembers) order_[next++] = static_cast<std::uint8_t>(row);
   }
   found_ = next == kMembers;
   note_shape(snapshot);
